The axis reader tests give every reader a complete reply, so they show nothing about a reply that stops early. The interface promises that such a reply gives 18 and leaves every output as it was. A caller relies on that to avoid using half-updated homing, protection or speed settings.

Please cover this for the homing, signal, protection and speed readers that take several fields from one reply and return a status. The coverage should hold wherever the reply is cut, show that no output changed, and show that the complete reply is still accepted.

The comment at the head of the file says what these tests do today. Replies are laid out by hand with distinct non-zero values, and the tests check what the caller receives and what each reader sends. That is a good check of offsets and field types, but it describes complete replies. It says nothing about a reply that ends in the middle of a field.

The interface header has a firm rule for that case. A reply shorter than what the call reads, or carrying fewer entries than it announces, gives 18 and leaves the outputs as they were, unless the call's own comment says otherwise. The rule matters most for a reader with several outputs. If it writes the first output and then finds the second one missing, the caller holds a mix of new and old settings.

The reply reader in the wire layer is built for this rule. It remembers any field that passes the end, and `decode` then gives 18 in place of the value. That protects a caller only if each export writes its outputs after it has checked the decode status. An export that copies one field out early breaks the promise, and a test with a complete reply cannot notice it.

The smallest test would drop the last byte of each reply. I prefer to try every shorter length, from no data up to all but the last byte. A cut at the end only proves that the last field is checked. With every length tried, each field is in turn the first one that is missing, and a cut inside a field is covered as well as a cut between two fields. The replies are at most 44 bytes long, so the number of exchanges stays small.

The outputs need a known value before each call, otherwise "unchanged" means nothing. I set every output to 85 before each cut reply and compare the whole set afterwards. No field in the replies I use decodes to 85, so an output that was written by mistake cannot look untouched. Resetting before each call also means that one bad write does not spoil the checks that follow it.

A refusal on its own could have the wrong cause, for example a request that is always answered with 18. So after the cuts the same reply goes out whole. The call must then return 0, and every output must differ from 85. This shows that the reply was valid and that the missing bytes were the reason for the refusals.

Take the home position reply as an example. It is one byte with the value 6 followed by an f64 of -123456.789, nine bytes in all. Cut to one byte, it still carries the enable field completely and lacks the position. The present tests around homing have no case for that input. With the new case the call must return 18 and the pair must still read 85 and 85. A reader that stored the enable early would leave 6 and 85, and the comparison would fail and name command 374 and the length 1.

The counted replies give a second example. The axis limit reply announces 6 words and then carries three f64 values, 28 bytes with the count. Cut to 12 bytes, it holds the count and only the first value, 100.5. Because the reply still announces 6 words, this is not a valid shorter list, and the result has to be 18 with all three outputs at 85. The whole 28 bytes must give 0 and write all three limits.

The steps are identical for every reader, so they belong in the `AxisReplies` fixture next to `reopen`. The alternative is to repeat a loop for each command, which would bury the reply layouts, the part a maintainer wants to read. The readers differ in the number and types of their outputs, so the helper takes the output types as template arguments, keeps the values in a `std::tuple` and passes their addresses to a small lambda that makes the call. Only `<tuple>` has to be included for this.

I keep these cases in tests of their own, one beside each existing group, instead of mixing them into the existing tests. The existing tests reuse local variables from one check to the next, and a cut reply in between would make it harder to follow which value is expected where. Each new test opens the connection with `levels(0x1001)`, the same level the existing groups start from, so it does not depend on state left by another test.

The home profile reader has two forms, so it gets two cases. At level 0x1001 the reply holds four f64 values after the count, 36 bytes. With `m_nProfileLevel` set to 0x1000 it holds four f32 values, 20 bytes. The two forms probably have separate decoding code, so a correct check in one says little about the other. I put the f32 case last in its test, because it changes the connection's level.

The scope is the readers that fill several outputs from one reply and return a status. Readers of a single value cannot be left half written, and the header allows some calls to hand back a named failure value with a return of 0. Whether a particular single-value reader does so would have to be checked in its own comment. Calls that return a state instead of a status need a different expectation too, so they do not fit this helper.

A failing case has to be easy to locate, since one helper runs hundreds of exchanges. Each check inside the loop therefore prints the command id and the length of the cut reply, and the checks on the complete reply print the command id. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure at one length still shows the results at the others, and the pattern of lengths tells which field is handled wrongly.

The comment at the head of the file should mention the shorter replies as well, since it is the summary a reader relies on. The existing checks keep their replies, expected values and order. The change affects only the tests and relies on behaviour the interface already promises, so no caller of the readers sees a difference.

@@ -1,9 +1,12 @@
 // Replies of the axis homing, signal, protection and speed readers laid out by hand from the
 // command tables (reply data from byte 10), every field a distinct non-zero value, read through
-// the exports: what the caller receives, and the request each reader sends.
+// the exports: what the caller receives, and the request each reader sends. The readers that
+// take several fields from one reply and return a status also get that reply cut at every
+// length: 18, with no output written.
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "road_fixture.h"
 
@@ -31,6 +34,31 @@
 
 class AxisReplies : public RoadTest {
 protected:
+    // What every output holds before a call of refuse_cuts; no reply given to it carries it.
+    static constexpr int kHeld = 85;
+
+    // Gives `read` every cut of `reply`, from no data to all but its last byte: 18, the outputs
+    // (of types Out, in the order of the call) kept. The whole reply then gives 0 and writes
+    // each output, so the missing bytes are what was refused.
+    template <class... Out, class Read>
+    void refuse_cuts(uint16_t cmd, const Bytes& reply, Read read) {
+        const std::tuple<Out...> held(static_cast<Out>(kHeld)...);
+        const auto call = [&](std::tuple<Out...>& out) {
+            return std::apply([&](auto&... o) { return read(&o...); }, out);
+        };
+        for (size_t n = 0; n < reply.size(); ++n) {
+            std::tuple<Out...> out = held;
+            ctl.sim.script(cmd, Reply::ok(Bytes(reply.data(), reply.data() + n)));
+            EXPECT_EQ(call(out), 18) << "command " << cmd << " cut to " << n;
+            EXPECT_EQ(out, held) << "command " << cmd << " cut to " << n;
+        }
+        std::tuple<Out...> out = held;
+        ctl.sim.script(cmd, Reply::ok(reply));
+        EXPECT_EQ(call(out), 0) << "command " << cmd;
+        const bool all_written = std::apply([](const auto&... o) { return ((o != kHeld) && ...); }, out);
+        EXPECT_TRUE(all_written) << "command " << cmd;
+    }
+
     void reopen(const ControllerProfile& p) {
         if (info().m_byConnectType != 0) tob_board_close(kConn);
         open(p);
@@ -106,6 +134,30 @@
     EXPECT_EQ(v[3], 3.25);
 }
 
+TEST_F(AxisReplies, HomingRepliesCutShort) {
+    reopen(levels(0x1001));
+
+    refuse_cuts<double, double, double, double>(
+        372, cat({le(8, 4), f64le(12.5), f64le(3e9), f64le(-0.125), f64le(7.75)}),
+        [&](auto*... out) { return tob_get_home_profile_unit(kConn, 3, out...); });
+    refuse_cuts<uint16_t, double>(374, cat({{0x06}, f64le(-123456.789)}),
+                                  [&](auto*... out) { return tob_get_home_position_unit(kConn, 2, out...); });
+    refuse_cuts<uint16_t, double>(443, cat({{0x99, 0x07}, f64le(-12.625)}),
+                                  [&](auto*... out) { return tob_get_el_ret_deviation_unit(kConn, 3, out...); });
+    refuse_cuts<uint16_t, uint16_t, uint16_t, uint16_t>(
+        553, words({0x0101, 0x0202, 0x0303, 0x0404}),
+        [&](auto*... out) { return tob_get_ez_map_input(kConn, 0x0105, out...); });
+    refuse_cuts<uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t>(
+        643, words({0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666}),
+        [&](auto*... out) { return tob_get_home_finish_map(kConn, 1, out...); });
+
+    // 372 again, in its f32 form below the profile level.
+    info().m_nProfileLevel = 0x1000;
+    refuse_cuts<double, double, double, double>(
+        372, cat({le(4, 4), f32le(0.1f), f32le(-2.5f), f32le(1e10f), f32le(3.25f)}),
+        [&](auto*... out) { return tob_get_home_profile_unit(kConn, 1, out...); });
+}
+
 TEST_F(AxisReplies, SignalAndProtectionReaders) {
     reopen(levels(0x1001));
 
@@ -173,6 +225,25 @@
     ctl.sim.script(490, Reply::ok(f64le(4.0625)));
     ASSERT_EQ(tob_get_encoder_ex_unit(kConn, 3, &a), 0);
     EXPECT_EQ(a, 4.0625);
+}
+
+TEST_F(AxisReplies, SignalAndProtectionRepliesCutShort) {
+    reopen(levels(0x1001));
+
+    refuse_cuts<uint16_t, double, double>(
+        621, cat({le(0x0102, 2), f64le(0.0625), f64le(-1.5)}),
+        [&](auto*... out) { return tob_get_sinp_param_unit(kConn, 0x0304, out...); });
+    refuse_cuts<double, uint16_t>(623, cat({f64le(-2.75), le(0xBEEF, 2)}),
+                                  [&](auto*... out) { return tob_get_axis_err_band_unit(kConn, 2, out...); });
+    refuse_cuts<uint16_t, uint16_t>(
+        264, Bytes{0xC1, 0xC2},
+        [&](auto*... out) { return tob_get_encoder_count_error_action_config(kConn, out...); });
+    refuse_cuts<uint16_t, uint16_t, uint16_t, double>(
+        435, cat({{0xC3, 0x05, 0x06}, f64le(-45.5)}),
+        [&](auto*... out) { return tob_get_tangent_follow_param(kConn, 2, out...); });
+    // The count of 3 words stays announced while the words run out.
+    refuse_cuts<uint16_t, double>(805, cat({le(3, 4), le(0x00010009, 4), f64le(360.25)}),
+                                  [&](auto*... out) { return tob_get_modulo_profile(kConn, 0x0102, out...); });
 }
 
 TEST_F(AxisReplies, SpeedReaders) {
@@ -261,6 +332,24 @@
     EXPECT_EQ((std::vector<double>(p, p + 5)), (std::vector<double>{4294967.294, 2.5, 0.125, 4294967.295, 0.001}));
 }
 
+TEST_F(AxisReplies, SpeedRepliesCutShort) {
+    reopen(levels(0x1001));
+
+    refuse_cuts<double, double, double, double, double>(
+        391, cat({le(10, 4), f64le(1.5), f64le(5e9), f64le(0.25), f64le(0.375), f64le(-2.0)}),
+        [&](auto*... out) { return tob_get_profile_unit(kConn, 1, out...); });
+    refuse_cuts<double, double, double, double, double>(
+        397, cat({le(10, 4), f64le(0.5), f64le(250.0), f64le(1e4), f64le(2e4), f64le(0.25)}),
+        [&](auto*... out) { return tob_get_vector_profile_unit_acc(kConn, 2, out...); });
+
+    // Six words announced and fewer carried: refused, not filled up with zeros.
+    const Bytes limits = cat({le(6, 4), f64le(100.5), f64le(-3.25), f64le(0.0078125)});
+    refuse_cuts<double, double, double>(
+        801, limits, [&](auto*... out) { return tob_get_profile_limit_unit(kConn, 2, out...); });
+    refuse_cuts<double, double, double>(
+        803, limits, [&](auto*... out) { return tob_get_vector_profile_limit_unit(kConn, 0, out...); });
+}
+
 }  // namespace
 }  // namespace MH_TEST_UNIT
 }  // namespace
